A text file opened shared-read can be both read and appended to, but the two do not mix. After an append, `next()` loses lines it has not yet returned. An append to a file whose last line has no line end joins two records into one, and a failed append can leave half a line behind. `next()` should go on from its own place, starting at the first line, and also return lines appended after it reported the end. An append should add one whole record or leave the file as it was. A read failure must not pass for ENODATA, and `close()` should report its failure after reading too.

`append()` and `next()` share one descriptor, and therefore one file offset. `append()` calls `lseek` to the end and writes there, so the offset stays at the end afterwards. `next()` reads through a buffered stream made from the same descriptor, and that stream refills its buffer from wherever the offset happens to be. Nothing puts the offset back, so an append silently moves the reader.

Take a file holding "a\r\nb\r\n". The first `next()` gives "a", and the stream has already read all 6 bytes. If I append "c" now, the 3 new bytes go to offset 6 and leave the offset at 9. The following `next()` still gives "b" from the buffer, but the one after it reads at offset 9 and returns ENODATA, so "c" is never seen. In a file larger than the stream's buffer, the loss also covers old lines that have not been read ahead.

The simplest cure is to stop moving the offset at all. `write_all.h` already offers `pwrite_all`, which writes at a given offset that the file's own offset does not follow. `append()` can take the end from `fstat` and write there. In the example the offset stays at 6, so the third `next()` reads "c\r\n" and gives "c".

One alternative is to save the offset before `lseek` and restore it after the write. That needs more calls, and the last of them can fail after the record is already written. Another is to have `append()` reposition the stream, but the stream exists only once `next()` has been called, so there would be two paths to maintain. Positioned writing treats both situations the same way.

This has one consequence that a caller can notice. Today, opening a file, appending and then calling `next()` gives ENODATA, because the append has moved the offset to the end. With separate places, `next()` starts at the first line. I think that is what a reader expects, and the task asks for it, so I accept the difference.

The end of the file also needs attention. The stream remembers that it has met the end, and the C library may keep answering EOF until that indicator is cleared. A reader that has received ENODATA should still get a line appended afterwards, so `next()` has to clear the indicator before it reads. If nothing has been added, the read finds no bytes and the answer is ENODATA again.

The second fault concerns an unfinished last line. `next()` deliberately accepts one: "a\r\nb" gives "a", then "b". `append()` ignores it, so appending "c" to that file gives "a\r\nbc\r\n" today, and the reader gets "bc" as a single record. The new `append()` looks at the last byte and ends the open line first, which gives "a\r\nb\r\nc\r\n". If the last byte is already a carriage return, only the line feed is missing, because `next()` would otherwise return the old record with a stray carriage return.

That repair creates a case in the reader. Suppose `next()` has returned the unfinished "b", and the append then writes "\r\nc\r\n". A reader that simply continues would find "\r\n" and return an empty record that nobody wrote. Empty records are legitimate here, so I cannot just skip them. I have to recognise this exact situation.

The stream's end indicator identifies it without any new member. If the previous read met the end, the byte before the current position tells whether the last line was unfinished. `resume` reads that byte with `pread` and steps over only the line end that was missing. When that byte is a line feed, nothing is skipped, so a real empty record appended after a finished line is still returned. The extra `pread` happens only after the end has been met, not for each line.

The third fault is the half line. `pwrite_all`, like `write_all`, can write some bytes and then be refused, for example with ENOSPC. If only the "c" of "c\r\n" reaches the file, today it stays there, and a later append of "d" produces "cd". On failure I cut the file back to the size it had before, and still return the error from the write. The cut is made only when the file has really grown, so a refusal that wrote nothing changes nothing. If the cut itself fails, the write error remains the more useful one to report.

The existing end test in `next()` treats every EOF alike, although `fgetc` also returns EOF when a read fails. A failure at the start of a line is therefore reported as ENODATA, and a failure inside a line returns the fragment as a record. Once ENODATA means that more lines may follow later, that confusion matters more. `read_line` checks `ferror` and returns the errno value. It also moves back over the fragment, so that a retry starts at the beginning of the line. If that seek fails there is nothing better to do, and the caller has the read error anyway.

`close()` has a related gap. Without a stream it reports an error from `::close`, but once `next()` has made the stream, the result of `fclose` is dropped. A file that has been both read and appended to is exactly the case being made usable here, so a close error after an append must not vanish. Taking `errno` when `fclose` fails is enough, since `fd_` is then set to -1 and the second close is not attempted.

This does not coordinate two writers. Finding the end and writing there are two steps, as they are with `lseek` today, and the header says that others may read but not write under shared-read. Callers should need no change: the signatures stay as they are, and `shell/trv07.cc` still binds its `ASC4` to the thread's instance. I would still check that no caller depends on an append moving the reader to the end.

Tests should pin the sequences rather than the helpers. One reads "a", appends "c" and expects "b", "c", then ENODATA; a longer file should check the same beyond one stream buffer. Another reads "a\r\nb" to the end, appends an empty record and "c", and expects exactly one empty record before "c". A last byte of carriage return deserves its own case, as does an append before the first `next()`. For the half line, a file size limit that admits only part of the record should leave the size unchanged and return the write's error.

@@ -1,7 +1,9 @@
 /*
  * Works on one named file either through an open descriptor, for locked line reading and
  * appending, or by path, for whole-file steps. The descriptor that open() takes holds an advisory
- * lock until close(), and next() wraps it in a buffered stream that then owns it. Opening,
+ * lock until close(), and next() wraps it in a buffered stream that then owns it. Reading and
+ * appending keep separate places: append() writes at the end of the file without moving the
+ * descriptor's offset, and next() goes on after the last line it returned. Opening,
  * creating, removing and renaming close what is open first, while copying, size and kind leave it
  * alone.
  */
@@ -16,12 +18,81 @@
 #include "platform/files/write_all.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace files {
 
 Status failure(int errno_value) { return Status::Error(errno_value, std::strerror(errno_value)); }
+
+namespace {
+
+// Reads the byte before offset `end` into *last, without moving the file's offset. Where there is
+// none, *last is a line feed: an empty file has no unfinished line. Returns 0 or the errno value.
+int last_byte(int fd, off_t end, char* last) {
+  *last = '\n';
+  if (end <= 0) return 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, last, 1, end - 1);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
+}
+
+// What is still missing to end a line whose last byte so far is `last`; nothing after a line feed.
+std::string_view missing_break(char last) {
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the file back to `end` bytes after a write that failed part of the way. A failure here is
+// not reported, since the caller already has the error of the write.
+void take_back(int fd, off_t end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= end) return;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the stream ready to read on, also after it has met the end of the file. If the line before
+// that end was unfinished, next() has returned it already, and the line end that append() gave it
+// since is stepped over; it would read as an empty record. Returns 0 or the errno value.
+int resume(FILE* in, int fd) {
+  char last = '\n';
+  if (std::feof(in)) {
+    if (const int e = last_byte(fd, ::ftello(in), &last); e != 0) return e;
+  }
+  std::clearerr(in);
+  for (const char expected : missing_break(last)) {
+    const int c = std::fgetc(in);
+    if (c == expected) continue;
+    if (c != EOF) std::ungetc(c, in);
+    break;
+  }
+  return 0;
+}
+
+// Reads one line without its line end. Returns 0, ENODATA at the end of the file, or the errno
+// value of a read that failed.
+int read_line(FILE* in, std::string* line) {
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') *line += static_cast<char>(c);
+  if (c == EOF && std::ferror(in)) {
+    const int e = errno;
+    // Back to the start of the line, so that another try does not return only its rest.
+    ::fseeko(in, -static_cast<off_t>(line->size()), SEEK_CUR);
+    return e;
+  }
+  // A last line without a line feed still counts: "a\r\nb" gives "a", then "b", then ENODATA. An
+  // empty line ends in a line feed and is an empty record, not the end.
+  if (c == EOF && line->empty()) return ENODATA;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return 0;
+}
+
+}  // namespace
 
 TextFile::~TextFile() { close(); }
 
@@ -61,7 +132,8 @@
 Status TextFile::close() {
   int e = 0;
   if (in_) {
-    std::fclose(in_);  // closes fd_ too
+    // Closes fd_ too, so a failure may concern what append() wrote.
+    if (std::fclose(in_) != 0) e = errno;
     in_ = nullptr;
     // Cleared so that the test below does not close the same number twice.
     fd_ = -1;
@@ -122,15 +194,22 @@
 
 Status TextFile::append() {
   if (fd_ < 0) return failure(EBADF);
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) return failure(errno);
+  char last;
+  if (const int e = last_byte(fd_, st.st_size, &last); e != 0) return failure(e);
+  // An unfinished last line is ended first, so that the record gets a line of its own.
+  std::string line(missing_break(last));
   // In UTF-8, the file system's own encoding: a line that is a path names
   // the file as it exists on disk.
-  std::string line = text::to_utf8(STRING.clip());
+  line += text::to_utf8(STRING.clip());
   line += "\r\n";
-  // Moves to the end first, so a file opened again grows instead of being overwritten from its
-  // start.
-  if (::lseek(fd_, 0, SEEK_END) < 0) return failure(errno);
-  const int e = write_all(fd_, line);
-  return e == 0 ? Status::OK() : failure(e);
+  // Written at the end, so a file opened again grows instead of being overwritten from its start.
+  // The descriptor's offset stays where it is, because next() reads on from there.
+  const int e = pwrite_all(fd_, line, st.st_size);
+  if (e == 0) return Status::OK();
+  take_back(fd_, st.st_size);
+  return failure(e);
 }
 
 Status TextFile::next() {
@@ -141,13 +220,10 @@
     in_ = ::fdopen(fd_, "r");
     if (!in_) return failure(errno);
   }
+  // The end met by an earlier call is not final: append() may have added lines since.
+  if (const int e = resume(in_, fd_); e != 0) return failure(e);
   std::string line;
-  int c;
-  while ((c = std::fgetc(in_)) != EOF && c != '\n') line += static_cast<char>(c);
-  // A last line without a line feed still counts: "a\r\nb" gives "a", then "b", then ENODATA. An
-  // empty line ends in a line feed and is an empty record, not the end.
-  if (c == EOF && line.empty()) return failure(ENODATA);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (const int e = read_line(in_, &line); e != 0) return failure(e);
   STRING = text::from_utf8(line);
   return Status::OK();
 }
